The editor rating tests insert glazing bars in only a few ways and never step back over them. Undo and redo are checked for screw fixing alone, and there redo is only seen to be enabled, never run. Please cover stepping through inserted and removed bars, a cancelled bar dialog with a step waiting for redo, further divisions and bar types, and bars in rated and hot-box windows. The glass change should also prove which glass arrived and that a window without bars gets no hint. These are results users read, so a regression should fail here.

The bar commands change numbers that a user copies into reports, so I want each route through them pinned by a value. At present the screw-fixing test goes furthest with the history: it undoes the change, cancels a second dialog and checks that `Wiederholen` is enabled. It stops there. A redo that restored the wrong record would still pass, because enabling the entry says nothing about what it does.

For bars I want the whole walk. The new test inserts a cross, removes it, then undoes twice and redoes twice. After each step it checks the division, the type, `ErgebnisUwertGesamt`, the `lblGesamtUw` text, both history counts and the enabled state of the undo button and the redo entry. Starting from two undo copies, the counts go to 1 and 1, then 0 and 2, then 1 and 1 again, and finally 2 and 0. The division goes 3, 0, 3, 0 alongside them.

Undo and redo replace the record in place, so a reference to a field taken before such a step must not be used after it. For that reason the loop calls `satz.GetElement(1, 1)` again in every round instead of holding a reference. Keeping a `TElement&` across the steps would look tidier, but it could read freed memory.

The cancelled bar dialog needs a second case. The existing one cancels with an empty history, so it cannot show whether a waiting redo step survives. The new one inserts a cross, undoes it, cancels the dialog after picking another division, and then expects an undo count of 0 and a redo count of 1. Running the redo must bring back division 3 and the Uw measured with the cross, not the division picked in the cancelled dialog.

The mark needs care in that case. The undo copy is probably taken while the field is still marked, so the undone record may come back with the mark set, and a plain click on a marked field might clear it. I set `Checked` directly instead: false for the snapshot, true for the command, and false again before the comparison. The existing cancel test clears the mark in the same way before it compares the two files.

For the divisions I reuse one record and insert bars repeatedly. The first round clicks no division button, so the preset for a field without bars is confirmed and must give division 1. After that come `RBkreuz1`, `RBkreuz2` and `RBkreuz3` with divisions 3, 4 and 5. Each adds a bar to the one before, so both `ErgebnisSprossenlaenge` and the total Uw must grow from round to round, while the bar psi stays 0.07.

I compare lengths by order and not by exact metres. An exact figure would need an assumption about how crossings are counted, which is not something this test should decide. Strict growth already catches a division that is stored but not drawn into the calculation, and it also catches two divisions that end up with the same length.

The bar type decides the psi. Inner bars at Ug 1.1 take 0.07 from the table, glass-dividing bars take the top inner psi of the first field, and bars stuck on take 0. With psi 0 the bars add nothing to the heat loss, so Uw must equal the value without bars, whereas the other two types must raise it. Each round ends by removing the bars and expecting the starting Uw, so no type can leak into the next round. I read the edge psi from the record after it is shown, so the expectation follows the record.

The glass test has a blind spot. It compares the list of dialogs, the messages without an answer and the undo count, but not the glass itself. Take the case with glass 2: the record starts at Ug 1.1, and the glass is meant to be Ug 1.3. Both values lie inside the 0.9 to 1.8 range, so the dialogs would be the same if the choice were lost, and the present checks would pass. With the expected Ug in each case, a window left at 1.1 fails against 1.3. The tolerance of 0.05 is narrow enough for that and does not depend on further catalogue decimals.

That test also lacks its counterpart: glass 1 with Ug 2.7 in a window without bars. There is nothing to warn about, so only `TFassGlas` and `TFRfensterPsi` may appear. I add a flag to each case that decides whether bars are set at all, and I name it in the trace, because glass 1 with OK now occurs twice. I also expect no queued answer to remain, so a dialog that fails to appear is reported directly.

The loop there builds its list of dialog classes by hand because it has its own responder, while `Gezeigt` reads the fixture's. Passing the responder in lets one function serve both, and the cancelled bar test can then state that `TFRsprossen` really opened. `ShownClasses` in the shared test header does something similar, but it returns `std::string`, and the cases here are written as `QString`. Keeping the local function changes less.

Bars also matter to the energy rating. In a rated window a higher Uw lowers the index, so after inserting a cross the table must show a smaller index that agrees with `RatingIndexOf`, and undo must bring the earlier index back. The air-leakage test gains the letter cell after the change, because today it checks the letter only before it. For a hot-box window the two total labels must go on showing 1.234 in both formats, after the bars and after undo, although the record has been calculated again.

The test for an unrated window shows a rated record first and then checks that the page disappears. It does not check the way back, where a page that stays hidden would go unnoticed. Showing the rated record a second time should make the tab visible, select `tsWER`, restore its index and offer the air-leakage entry again.

I mark fields of the rated windows through `ElementAngeklickt` rather than by pixel, since their fields may differ in size and the middle of a canvas cell is a needless dependency. The bar dialog is still driven through its tool button and its own controls, so the new cases follow the same route as a user. One shared step for queuing the dialog and triggering the button keeps each test down to what it expects, and no existing check is dropped or weakened.

@@ -69,9 +69,25 @@
         QTest::mouseClick(glas.Bok(), Qt::LeftButton);
     }
 
-    std::vector<QString> Gezeigt() const {
+    // Inserts bars into the marked fields through the tool button: clicks the named division and
+    // type and confirms. nullptr leaves what the dialog presets.
+    void SetzeSprossen(const char* aufteilung, const char* typ = nullptr) {
+        Responder.QueueModalAction([aufteilung, typ](QDialog& dialog) {
+            if (aufteilung != nullptr) {
+                Klick(dialog, aufteilung);
+            }
+            if (typ != nullptr) {
+                Klick(dialog, typ);
+            }
+            Klick(dialog, "Bok");
+        });
+        test::Trigger(Editor->ToolAction(C::SprossenEinfuegen));
+    }
+
+    // The classes of the dialogs the responder was shown, in order.
+    static std::vector<QString> Gezeigt(const TScriptedDialogResponder& responder) {
         std::vector<QString> gezeigt;
-        for (const TShownDialog& dialog : Responder.ShownDialogs()) {
+        for (const TShownDialog& dialog : responder.ShownDialogs()) {
             // ClassName carries the namespace, so "vitrano::TFassGlas" yields "TFassGlas", the
             // part after the first "::".
             gezeigt.push_back(dialog.ClassName.section(QStringLiteral("::"), 1));
@@ -130,6 +146,49 @@
     EXPECT_TRUE(Responder.Unexpected().empty());
 }
 
+TEST_F(EditorRatingTest, UndoAndRedoStepThroughInsertingAndRemovingBars) {
+    TFassadenSatz satz = Fenster();
+    Zeige(satz);
+    const double uwOhne = satz.ErgebnisUwertGesamt;
+    KlickAuf(0, 0);
+    SetzeSprossen("RBkreuz1");
+    const double uwMit = satz.ErgebnisUwertGesamt;
+    ASSERT_GT(uwMit, uwOhne);
+    Editor->MenuAction(C::SprossenEntfernen)->trigger();
+    ASSERT_EQ(Editor->UndoCount(), 2);
+
+    struct TSchritt {
+        TEditorCommand Befehl;
+        int Aufteilung;
+        double Uw;
+        int Undo;
+        int Redo;
+    };
+    const std::vector<TSchritt> schritte{
+        {C::Rueckgaengig, 3, uwMit, 1, 1},
+        {C::Rueckgaengig, 0, uwOhne, 0, 2},
+        {C::Wiederholen, 3, uwMit, 1, 1},
+        {C::Wiederholen, 0, uwOhne, 2, 0},
+    };
+    for (const TSchritt& schritt : schritte) {
+        SCOPED_TRACE(std::to_string(schritt.Undo) + " undo, " + std::to_string(schritt.Redo) +
+                     " redo");
+        Editor->MenuAction(schritt.Befehl)->trigger();
+        // Looked up in every round: undo and redo replace the record's elements.
+        const TElement& element = *satz.GetElement(1, 1);
+        EXPECT_EQ(element.Sprossenaufteilung, schritt.Aufteilung);
+        EXPECT_EQ(element.Sprossentyp, schritt.Aufteilung == 0 ? 0 : 1);
+        EXPECT_DOUBLE_EQ(satz.ErgebnisUwertGesamt, schritt.Uw);
+        EXPECT_EQ(Editor->lblGesamtUw->text(),
+                  GesamtUText(satz.ErgebnisUwertGesamt, UserDecimalSeparator()));
+        EXPECT_EQ(Editor->UndoCount(), schritt.Undo);
+        EXPECT_EQ(Editor->RedoCount(), schritt.Redo);
+        EXPECT_EQ(Editor->ToolAction(C::Rueckgaengig)->isEnabled(), schritt.Undo > 0);
+        EXPECT_EQ(Editor->MenuAction(C::Wiederholen)->isEnabled(), schritt.Redo > 0);
+    }
+    EXPECT_TRUE(Responder.Unexpected().empty());
+}
+
 TEST_F(EditorRatingTest, BarsGoToEveryFieldTheirDivisionOnlyToTheMarkedAndTheLastRowPresets) {
     TFassadenSatz satz = Fenster(5);
     // Row and column count from 1 here, as they do for GetElement.
@@ -171,6 +230,65 @@
     }
 }
 
+TEST_F(EditorRatingTest, EachLargerDivisionLengthensTheBarsAndRaisesUw) {
+    struct TFall {
+        const char* Knopf; // nullptr: the preset of a field without bars, one horizontal bar
+        int Aufteilung;
+    };
+    const std::vector<TFall> faelle{
+        {nullptr, 1}, {"RBkreuz1", 3}, {"RBkreuz2", 4}, {"RBkreuz3", 5}};
+    TFassadenSatz satz = Fenster();
+    Zeige(satz);
+    double laenge = 0.0;
+    double uw = satz.ErgebnisUwertGesamt;
+    for (const TFall& fall : faelle) {
+        SCOPED_TRACE(std::to_string(fall.Aufteilung));
+        // Inserting clears the mark, so the field is marked again for every division.
+        Editor->ElementAngeklickt(satz.GetElement(1, 1), {});
+        SetzeSprossen(fall.Knopf);
+        EXPECT_EQ(satz.GetElement(1, 1)->Sprossenaufteilung, fall.Aufteilung);
+        EXPECT_DOUBLE_EQ(satz.GetElement(1, 1)->SprossenPSI, 0.07);
+        EXPECT_GT(satz.ErgebnisSprossenlaenge, laenge);
+        EXPECT_GT(satz.ErgebnisUwertGesamt, uw);
+        laenge = satz.ErgebnisSprossenlaenge;
+        uw = satz.ErgebnisUwertGesamt;
+    }
+    EXPECT_TRUE(Responder.Unexpected().empty());
+}
+
+TEST_F(EditorRatingTest, TheBarTypeDecidesThePsiAndBarsStuckOnLeaveUwAsItIs) {
+    TFassadenSatz satz = Fenster();
+    Zeige(satz);
+    const double uwOhne = satz.ErgebnisUwertGesamt;
+    struct TFall {
+        const char* Knopf;
+        int Typ;
+        double Psi;
+    };
+    // Glass-dividing bars take the psi of the glass edge, bars stuck on have none.
+    const std::vector<TFall> faelle{
+        {"RBinnen", 1, 0.07},
+        {"RBteilend", 3, satz.GetElement(1, 1)->Rahmen.PSIInnen.Oben},
+        {"RBaufgeklebt", 4, 0.0},
+    };
+    for (const TFall& fall : faelle) {
+        SCOPED_TRACE(fall.Knopf);
+        Editor->ElementAngeklickt(satz.GetElement(1, 1), {});
+        SetzeSprossen("RBkreuz1", fall.Knopf);
+        EXPECT_EQ(satz.GetElement(1, 1)->Sprossentyp, fall.Typ);
+        EXPECT_DOUBLE_EQ(satz.GetElement(1, 1)->SprossenPSI, fall.Psi);
+        if (fall.Psi > 0.0) {
+            EXPECT_GT(satz.ErgebnisUwertGesamt, uwOhne);
+        } else {
+            EXPECT_DOUBLE_EQ(satz.ErgebnisUwertGesamt, uwOhne);
+        }
+        // Removed again, so that the next type starts from a window without bars.
+        Editor->MenuAction(C::SprossenEntfernen)->trigger();
+        EXPECT_DOUBLE_EQ(satz.ErgebnisUwertGesamt, uwOhne);
+    }
+    EXPECT_TRUE(Responder.Unexpected().empty());
+}
+
 TEST_F(EditorRatingTest, InsertingBarsWithoutAMarkedFieldAsksForOneAndTakesNoCopy) {
     TFassadenSatz satz = Fenster();
     Zeige(satz);
@@ -199,41 +317,79 @@
     // the cancelled command could have changed.
     satz.GetElement(1, 1)->Checked = false;
     EXPECT_EQ(AlsDatei(satz), vorher);
+    EXPECT_EQ(Gezeigt(Responder), std::vector<QString>{QStringLiteral("TFRsprossen")});
     EXPECT_EQ(Editor->UndoCount(), 0);
     EXPECT_EQ(Aenderungen, 0);
 }
 
-// A window with inner bars of the first material (valid for Ug 0.9 to 1.8) gets a new glass.
+TEST_F(EditorRatingTest, CancelledBarsKeepTheUndoneOnesForRedo) {
+    TFassadenSatz satz = Fenster();
+    Zeige(satz);
+    KlickAuf(0, 0);
+    SetzeSprossen("RBkreuz1");
+    const double uwMit = satz.ErgebnisUwertGesamt;
+    Editor->MenuAction(C::Rueckgaengig)->trigger();
+    // The snapshot is taken without the mark, which the command then needs.
+    satz.GetElement(1, 1)->Checked = false;
+    const QByteArray vorher = AlsDatei(satz);
+    satz.GetElement(1, 1)->Checked = true;
+    Responder.QueueModalAction([](QDialog& dialog) {
+        Klick(dialog, "RBkreuz3");
+        Klick(dialog, "Babort");
+    });
+    test::Trigger(Editor->ToolAction(C::SprossenEinfuegen));
+    satz.GetElement(1, 1)->Checked = false;
+    EXPECT_EQ(AlsDatei(satz), vorher);
+    EXPECT_EQ(Editor->UndoCount(), 0);
+    EXPECT_EQ(Editor->RedoCount(), 1);
+    // Redo brings the cross back, not the division of the cancelled dialog.
+    Editor->MenuAction(C::Wiederholen)->trigger();
+    EXPECT_EQ(satz.GetElement(1, 1)->Sprossenaufteilung, 3);
+    EXPECT_DOUBLE_EQ(satz.ErgebnisUwertGesamt, uwMit);
+    EXPECT_TRUE(Responder.Unexpected().empty());
+}
+
+// A window gets a new glass, with inner bars of the first material (valid for Ug 0.9 to 1.8) or
+// without bars.
 TEST_F(EditorRatingTest, AGlassOutsideTheBarTablesRangeMarksTheBarredFieldsAndShowsTheHint) {
     struct TFall {
-        int Glas; // catalogue number: 1 has Ug 2.7, 2 has Ug 1.3
+        int Glas; // catalogue number
+        double Ug;
+        bool Sprossen;
         TModalResult Hinweis;
         std::vector<QString> Gezeigt;
     };
-    // With glass 2 only the spacer's psi dialog follows; glass 1 brings the hint, and answering
-    // that with Abort also opens the bar dialog, which is then cancelled.
+    // With glass 2, or without bars, only the spacer's psi dialog follows; glass 1 in a window
+    // with bars brings the hint, and answering that with Abort also opens the bar dialog, which
+    // is then cancelled.
     const std::vector<TFall> faelle{
-        {2, TModalResult::OK, {"TFassGlas", "TFRfensterPsi"}},
-        {1, TModalResult::OK, {"TFassGlas", "TFRMeldungSprossen", "TFRfensterPsi"}},
+        {2, 1.3, true, TModalResult::OK, {"TFassGlas", "TFRfensterPsi"}},
+        {1, 2.7, false, TModalResult::OK, {"TFassGlas", "TFRfensterPsi"}},
+        {1, 2.7, true, TModalResult::OK, {"TFassGlas", "TFRMeldungSprossen", "TFRfensterPsi"}},
         {1,
+         2.7,
+         true,
          TModalResult::Abort,
          {"TFassGlas", "TFRMeldungSprossen", "TFRsprossen", "TFRfensterPsi"}},
     };
     for (const TFall& fall : faelle) {
         SCOPED_TRACE(std::to_string(fall.Glas) + " " +
-                     std::to_string(static_cast<int>(fall.Hinweis)));
+                     std::to_string(static_cast<int>(fall.Hinweis)) +
+                     (fall.Sprossen ? " with bars" : " without bars"));
         // Each case has its own responder, so the dialog list checked at the end holds only that
         // case's dialogs.
         TScriptedDialogResponder responder;
         TScopedDialogResponder scope(responder);
         TFassadenSatz satz = Fenster(2);
-        for (TElement& element : satz.Elemente) {
-            element.Sprossentyp = 1;
-            element.SprossenPSI = 0.07;
-        }
-        // Every field has bar type 1 but only (1,2) has a division, so only that field counts as
-        // barred.
-        satz.GetElement(1, 2)->Sprossenaufteilung = 1;
+        if (fall.Sprossen) {
+            for (TElement& element : satz.Elemente) {
+                element.Sprossentyp = 1;
+                element.SprossenPSI = 0.07;
+            }
+            // Every field has bar type 1 but only (1,2) has a division, so only that field counts
+            // as barred.
+            satz.GetElement(1, 2)->Sprossenaufteilung = 1;
+        }
         Zeige(satz);
         responder.QueueModalAction([&fall](QDialog& dialog) { WaehleGlas(dialog, fall.Glas); });
         // Answers are queued only for the dialogs the case expects: more than two means the hint
@@ -250,11 +406,12 @@
         }
         responder.QueueModalAnswer(TModalResult::Cancel); // the spacer
         test::Trigger(Editor->ToolAction(C::MarkierteFuellungen));
-        std::vector<QString> gezeigt;
-        for (const TShownDialog& dialog : responder.ShownDialogs()) {
-            gezeigt.push_back(dialog.ClassName.section(QStringLiteral("::"), 1));
-        }
-        EXPECT_EQ(gezeigt, fall.Gezeigt);
+        EXPECT_EQ(Gezeigt(responder), fall.Gezeigt);
+        EXPECT_EQ(responder.PendingModalAnswers(), 0U);
+        // Every field has the chosen glass; before the command its Ug was 1.1.
+        for (const TElement& element : satz.Elemente) {
+            EXPECT_NEAR(element.Fuellung.UWert, fall.Ug, 0.05);
+        }
         EXPECT_TRUE(responder.Unexpected().empty());
         // The glass stays, the copies of the cancelled steps are gone.
         EXPECT_EQ(Editor->UndoCount(), 1);
@@ -306,6 +463,13 @@
     EXPECT_FALSE(Editor->ToolAction(C::Rueckgaengig)->isEnabled());
     EXPECT_TRUE(Editor->MenuAction(C::Wiederholen)->isEnabled());
     EXPECT_EQ(Aenderungen, 0);
+
+    // Redone: the record is the one the confirmed command left.
+    Editor->MenuAction(C::Wiederholen)->trigger();
+    EXPECT_DOUBLE_EQ(satz.VerschraubungDeltaU, 0.3);
+    EXPECT_EQ(AlsDatei(satz), AlsDatei(erwartet));
+    EXPECT_EQ(Editor->UndoCount(), 1);
+    EXPECT_EQ(Editor->RedoCount(), 0);
     EXPECT_TRUE(Responder.Unexpected().empty());
 }
 
@@ -357,11 +521,28 @@
     const int nachher = Editor->fWERatingTable->RatingIndex();
     EXPECT_EQ(nachher, RatingIndexOf(satz));
     EXPECT_NEAR(nachher, vorher - 13, 1);
+    EXPECT_EQ(Editor->fWERatingTable->Tabelle()->item(Editor->fWERatingTable->Zeile(), 6)->text(),
+              RatingForIndex(nachher).Letter);
     EXPECT_EQ(Editor->fWERatingTable->Tabelle()->item(Editor->fWERatingTable->Zeile(), 2)->text(),
               QString::number(nachher));
     EXPECT_GT(Aenderungen, 0);
     // The air-leakage command takes no undo copy.
     EXPECT_EQ(Editor->UndoCount(), 0);
+    EXPECT_TRUE(Responder.Unexpected().empty());
+}
+
+TEST_F(EditorRatingTest, BarsInARatedWindowLowerItsIndexAndUndoGivesItBack) {
+    TFassadenSatz satz = BewertetesFenster();
+    Zeige(satz);
+    const int vorher = Editor->fWERatingTable->RatingIndex();
+    ASSERT_NE(vorher, NoRatingIndex);
+    Editor->ElementAngeklickt(satz.GetElement(1, 1), {});
+    SetzeSprossen("RBkreuz1");
+    // The bars raise Uw, and a higher Uw lowers the index.
+    EXPECT_LT(Editor->fWERatingTable->RatingIndex(), vorher);
+    EXPECT_EQ(Editor->fWERatingTable->RatingIndex(), RatingIndexOf(satz));
+    Editor->MenuAction(C::Rueckgaengig)->trigger();
+    EXPECT_EQ(Editor->fWERatingTable->RatingIndex(), vorher);
     EXPECT_TRUE(Responder.Unexpected().empty());
 }
 
@@ -382,6 +563,25 @@
     EXPECT_EQ(Editor->lblGesamtUwUngerundet->text(), genau);
 }
 
+TEST_F(EditorRatingTest, AHotBoxWindowKeepsItsMeasuredValueThroughBarsAndUndo) {
+    TFassadenSatz satz = BewertetesFenster(true);
+    Zeige(satz);
+    const QChar trenner = UserDecimalSeparator();
+    const QString gerundet = FormatFixed(1.234, 1, trenner);
+    const QString genau = FormatFixed(1.234, 4, trenner);
+    Editor->ElementAngeklickt(satz.GetElement(1, 1), {});
+    SetzeSprossen("RBkreuz1");
+    // The bars are in the record, but the labels show the measurement and not the calculation.
+    EXPECT_EQ(satz.GetElement(1, 1)->Sprossenaufteilung, 3);
+    EXPECT_EQ(Editor->lblGesamtUw->text(), gerundet);
+    EXPECT_EQ(Editor->lblGesamtUwUngerundet->text(), genau);
+    Editor->MenuAction(C::Rueckgaengig)->trigger();
+    EXPECT_EQ(satz.GetElement(1, 1)->Sprossenaufteilung, 0);
+    EXPECT_EQ(Editor->lblGesamtUw->text(), gerundet);
+    EXPECT_EQ(Editor->lblGesamtUwUngerundet->text(), genau);
+    EXPECT_TRUE(Responder.Unexpected().empty());
+}
+
 TEST_F(EditorRatingTest, AWindowWithoutRatingHidesThePageAndMarksNothing) {
     // A rated record is shown first, so the test proves that the page and the index are reset
     // rather than left over from it.
@@ -395,6 +595,15 @@
     EXPECT_EQ(Editor->FensterPanel->currentIndex(), 0);
     EXPECT_EQ(Editor->fWERatingTable->RatingIndex(), NoRatingIndex);
     EXPECT_FALSE(Editor->MenuAction(C::AirLeakage)->isVisible());
+
+    // The rated record shown again brings the page, its index and the command back.
+    Editor->hide();
+    Zeige(bewertet);
+    EXPECT_TRUE(Editor->FensterPanel->isTabVisible(1));
+    EXPECT_EQ(Editor->FensterPanel->currentWidget()->objectName(), QStringLiteral("tsWER"));
+    EXPECT_NE(Editor->fWERatingTable->RatingIndex(), NoRatingIndex);
+    EXPECT_EQ(Editor->fWERatingTable->RatingIndex(), RatingIndexOf(bewertet));
+    EXPECT_TRUE(Editor->MenuAction(C::AirLeakage)->isVisible());
 }
 
 } // namespace
